GlobMatches does far too much work when a pattern has characters after its last star. It tries those characters at one position of the key after another, although they can only match at the very end. A pattern such as `*????` or `*aaab` against a long repetitive name therefore costs roughly the pattern length times the name length, and the SQLite catalogue runs this match inside queries. Characters after the last star should cost at most one comparison with the end of the key, and a star that ends the pattern should accept the rest immediately. Every match result must stay as it is.

GlobMatches decodes the pattern key and the name key, then walks both from the left with `pi` and `si`. When it meets a star it records the position in `star` and the current key position in `resume`. On a later mismatch it goes back to just after that star and starts again one key character further on. The results are right, but the loop treats every star alike and misses what is special about the last one.

Whatever follows the last star has to end exactly where the key ends, so its length fixes the only position where it can match. The present loop does not use that. It tries the earliest position first, and if the characters match there but the key goes on, `pi` has reached `p.size()`, both matching branches fail, and the walk restarts from `resume`. The comment above the function calls this linear in practice, which is too generous for patterns whose ending matches, or nearly matches, in many places.

Take the pattern `*????` and the key `abcdefgh`. Today the four question marks match at key positions 0, 1, 2 and 3, and each time the key still has characters left, so the loop restarts. Only at position 4 do they reach the end, and the answer is true after 25 passes through the loop. With the ending compared in place, the four question marks are checked once against `efgh`. The remaining pattern is a single star, which accepts `abcd` in one pass, and the answer is still true.

A failing case shows the same waste. For `*aaab` against eight letters `a`, the present loop matches three letters and fails on `b` at each of the positions 0 to 4, then runs out of key at position 5 and returns false. Comparing `aaab` with the last four characters, `aaaa`, fails at the fourth one and returns false straight away. With longer names and patterns the present cost grows as the product of the two lengths. The SQLite catalogue calls this function from an SQL function, so the cost is probably paid again for each candidate name.

I therefore find the last star first. If there is none, the whole pattern has to match the whole key, and a single comparison of two equally long stretches settles it. If there is one, I compare the characters after it with the same number of characters at the end of the key and return false if they differ or if the key is too short. Then I cut that ending off both sides and let the existing loop handle the rest. Comparing in place needs only `std::equal` with a predicate that lets `?` accept any character, and its four-iterator form also rejects unequal lengths.

Cutting the ending off both sides matters for correctness as well as for speed. For `ab*ba` against `aba`, the start and the end each fit the key on their own, but only by sharing the middle `b`. Once `ba` is removed from the key, only `a` is left for `ab*`, so the loop runs out of key before `b` is matched and the result is false, as it is today. If I checked the ending but left the key whole, this name would wrongly match.

After the cut, the pattern always ends with a star. When the loop passes that star, nothing is left to place, so it can return true instead of stepping through the rest of the key. It also means that `pi` cannot reach `p.size()` while the loop is still running, so the two bounds checks in the matching branches are no longer needed. If the key is used up first, as with `*a` against `a`, the code after the loop still has to accept the remaining stars, so it stays.

I considered a full rewrite that splits the pattern at every star and searches for each piece, but the loop already places the pieces between stars at their earliest match, which is correct. Such a middle piece can still backtrack to its own star, and the new comment should say so rather than promise linear time. Matching on bytes without decoding would be a different change, with its own risk of `?` counting bytes instead of characters. I keep the decoding and take views of the decoded strings, so cutting the ending copies nothing.

Tests should pin down the results, since those must not move. Useful rows are `*????` against keys of three, four and eight characters, `*aaab` against a run of `a` with and without a final `b`, `ab*ba` against `aba` and `abba`, a lone `*` against an empty key, and a pattern without a star against a longer key. The fuzzer already requires that a name used as its own pattern matches its own key, which also covers names that contain stars. I would not add a timing check, because it would be fragile.

@@ -2,6 +2,9 @@
 
 #include "catalogue/CaseFolding.h"
 #include "engine/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,16 @@
     return c == U'*' || c == U'?';
 }
 
+// Whether a pattern character other than a star accepts a character of the key.
+bool Accepts(char32_t inPattern, char32_t inKey) {
+    return inPattern == U'?' || inPattern == inKey;
+}
+
+// Whether `piece`, a stretch of pattern without stars, matches the whole of `text`.
+bool PieceMatches(std::u32string_view piece, std::u32string_view text) {
+    return std::equal(piece.begin(), piece.end(), text.begin(), text.end(), Accepts);
+}
+
 } // namespace
 
 // Most names are ASCII, whose folding needs no tables.
@@ -55,22 +68,40 @@
     return parsed;
 }
 
-// Matching that backtracks only to the last star: linear in practice, never exponential.
+// What follows the pattern's last star is compared once, at the end of the key. The rest is
+// matched from the left, backtracking only to the latest star passed: never exponential.
 bool GlobMatches(std::string_view patternKey, std::string_view key) {
-    const std::u32string p = DecodeLenient(patternKey);
-    const std::u32string s = DecodeLenient(key);
+    const std::u32string patternChars = DecodeLenient(patternKey);
+    const std::u32string keyChars = DecodeLenient(key);
+    std::u32string_view p = patternChars;
+    std::u32string_view s = keyChars;
+
+    const std::size_t lastStar = p.rfind(U'*');
+    if (lastStar == std::u32string_view::npos)
+        return PieceMatches(p, s);
+    const std::u32string_view tail = p.substr(lastStar + 1);
+    if (tail.size() > s.size() || !PieceMatches(tail, s.substr(s.size() - tail.size())))
+        return false;
+    // Cut from both, so that no character of the key is matched twice.
+    p.remove_suffix(tail.size());
+    s.remove_suffix(tail.size());
+
+    // The pattern now ends with a star, and passing that star ends the loop: `pi` stays inside.
     std::size_t pi = 0;
     std::size_t si = 0;
     std::size_t star = std::u32string::npos;
     std::size_t resume = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
+        if (p[pi] == U'*') {
             star = pi++;
+            if (pi == p.size())
+                return true;
             resume = si;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+        } else if (Accepts(p[pi], s[si])) {
             ++pi;
             ++si;
         } else if (star != std::u32string::npos) {
+            // Let the star take one character more and try what follows it again.
             pi = star + 1;
             si = ++resume;
         } else {
